An ORTEP cell card in degrees that gives a right angle as zero imports with a wrong cell. A zero first angle even turns a beta of 105 into 0. Zero angles on a degree card should import as 90, while cosine cards keep working.

The reader decides between cosines and degrees from cell[3] alone: a magnitude below 1 makes the whole card a cosine card. On a cosine card a zero correctly becomes 90 degrees, because acos(0) is a right angle. On a degree card, however, Angle returns the value as it stands, so a zero stays 0. If the zero is the first angle, the card is also taken for cosines, and the clamp turns a real angle in degrees into a cosine of 1.

With the angles 0, 105 and 0, the present lines choose cosines and give about 90, 0 and about 90, so the monoclinic angle is lost without any message. With 90, 105 and 0 they choose degrees and give 90, 105 and 0. Under the new lines both cards give 90, 105 and 90. The cosines 0, -0.258819 and 0 still give about 90, 105 and 90, because none of them is large enough to suggest degrees.

I keep the existing test on the first angle and add a check on the other two, instead of requiring all three to be below 1. The clamp in Angle accepts a cosine slightly above 1, and a strict limit of 1 on the second and third angles would turn such a card into a degree card. A limit of 10 separates the two forms clearly, since no realistic cell has an angle that small. Replacing zeros with 90 before making the choice would not work, because a cosine card with zeros would then look like a degree card.

Only an exact zero counts as a right angle on a degree card. A first angle of 0.5 beside a beta of 105 now stays 0.5 degrees; it is nonsense either way, and I do not guess at it. An empty field probably converts to zero as well, but that depends on the FORMAT conversion and still has to be checked. Tests should pin down both degree cards above, a cosine card with zeros, and a cosine slightly above 1 in second place, which must still be clamped.

@@ -32,8 +32,21 @@
   return static_cast<int32_t>(value);
 }
 
+// No real cell has an angle of fewer degrees, and a cosine stays well below
+// this even when it was rounded past 1.
+constexpr double kLeastAngle = 10;
+
+// Whether the three angles of the cell card are cosines: the first is below
+// 1 and neither of the others is so large that it must be in degrees.
+bool AnglesAreCosines(const double angles[3]) {
+  return std::fabs(angles[0]) < 1 && std::fabs(angles[1]) < kLeastAngle &&
+         std::fabs(angles[2]) < kLeastAngle;
+}
+
+// An angle of the cell card in degrees. Zero is a right angle in both forms:
+// as a cosine, and as an angle left out of a card in degrees.
 double Angle(double value, bool cosines) {
-  if (!cosines) return value;
+  if (!cosines) return value != 0 ? value : 90.0;
   return std::acos(std::clamp(value, -1.0, 1.0)) / kDegree;
 }
 
@@ -58,7 +71,7 @@
   ReadFortranRecord(kUnit, "(6f9.6)", "%f %f %f %f %f %f ", &cell[0], &cell[1], &cell[2], &cell[3],
                     &cell[4], &cell[5]);
   if (Failed()) return Fail("Error reading ORTEP file");
-  const bool cosines = std::fabs(cell[3]) < 1;
+  const bool cosines = AnglesAreCosines(&cell[3]);
   for (int k = 0; k < 3; ++k) {
     h.Cell[k] = cell[k];
     h.Cell[3 + k] = Angle(cell[3 + k], cosines);
